The header dialog tests exercise the buttons mostly with the mouse. Closing from the keyboard is tried with Return in one edit and Escape in another, and Tab is followed forwards only. A button that no longer reacts to Space or to its access key would go unnoticed. Please cover keyboard use: Shift+Tab order, Return and Escape in each of the three edits, keypad Enter in an edit, Space on the buttons, Escape on a button, and the access keys Alt+O, Alt+A and Alt+H. Closing should also be reported just once, with the right result.

The header dialog is a form that people fill in by typing, so leaving it from the keyboard is at least as common as clicking. The present tests treat the keyboard as a side case. I want them to state what each key does, without touching the dialog itself, because I expect it to behave correctly already.

In `closingWays_data` there are four rows. Two name a button, `Button1` and `Button2`, and two name an edit, `AutorInfoEdit` with the result `Accepted` and `TitleEdit` with the result `Rejected`. There is no column for the key, so a row cannot say which key it means.

The body of `closingWays` makes up for that by guessing. If the target is a `QPushButton`, it is always clicked with the mouse. Otherwise the key is derived from the expected result: `Qt::Key_Return` when the row expects `Accepted`, and `Qt::Key_Escape` when it does not. The input therefore depends on the expected output, and a case such as Space on a button cannot be expressed at all.

Take a row with `Button2` and `Rejected`. Under the present lines it can only produce a left click on Abbrechen. With an explicit key, the same pair stands for a click when the key is 0 and for Space when the key is `Qt::Key_Space`. Likewise `Button3` with `Rejected` would be a click on the help button today, which does not close the dialog. With `Qt::Key_Escape` it becomes a meaningful case, because the button ignores Escape and the dialog rejects.

So I give the table a `key` column, with 0 standing for a mouse click. The four present cases keep their targets, their input and their results. Around them come Return and Escape in the remaining edits, keypad Enter in an edit, Space on both closing buttons, and Escape on the help button.

Keypad Enter needs a little care. Qt reports it as `Qt::Key_Enter` rather than `Qt::Key_Return`, and a real key press carries `Qt::KeypadModifier`. `QDialog` accepts that combination explicitly, so the test sends the modifier as well. Otherwise it would check a key press that a keyboard does not produce.

Before a key is sent, I also check that the target really has the focus. `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without this check a widget that cannot take the focus would still seem to work. The window is already waited for until it is active, so the check should hold at that point.

The body presets the opposite result so that a stale one cannot pass, and I leave that as it is. What it does not check is the `finished` signal, which is what code that uses `open()` relies on. A spy on it shows that the dialog finishes exactly once and that the signal carries the same result. `setResult` emits nothing, so the preset does not disturb the count.

The access keys get a test of their own instead of more rows in `closingWays`. When a `QPushButton` is triggered by its mnemonic it runs an animated click: the button goes down at once, and the click itself follows after a short timer. Checking the result straight after the key press would fail. Waiting in the shared body would solve that, but it would also relax the checks for the mouse and the plain keys, which close the dialog before the call returns. A separate test can wait with `QTRY_COMPARE` and leave the others strict.

The access keys are sent from an edit, since that is where the user's focus is while filling in the form. For Alt+O with the focus in `TitleEdit`, the expected outcome is one `finished` signal, the result `Accepted`, a hidden dialog and an unchanged title. The last point matters because a key combination that failed to reach the button might end up as a letter in the text. Alt+O and Alt+A are each tried from two different edits.

Help is the one button that must not close anything, so it needs different expectations. I send Alt+H from `AutorInfoEdit` and wait for the first request, then give `Button3` the focus and press Space, which clicks synchronously and yields the second. Both requests must equal the jump to `NeueMireloDatei` in `Borvan.hlp`. Afterwards the dialog must still be visible, `finished` must not have been emitted, and the author text must be what it was. `RecordingHelp` only records the requests, so no viewer window takes the focus in between.

The tab order test follows `order` forwards and ends back on the title edit. Shift+Tab should visit the same widgets in reverse, starting from that point. I reuse the list rather than write a second one, and step to the entry before the current one with a wrap at the front. From index 5, the title edit, the first step expects index 4, which is `Button3`, and from index 0 the last step expects index 5 again. Two hand-written lists could drift apart when the form changes.

I considered sending the access keys straight to the buttons, but then the check that no letter lands in an edit would be meaningless. I also considered calling `click()` on the buttons, but that bypasses the key handling that these cases are meant to pin down.

One limitation is the platform. Qt creates no mnemonics from button captions on macOS, so the access key cases would fail there. The comments in the neighbouring headers talk about LANGUAGE and LC_ALL, so the tests probably run on Linux, but that still has to be checked if another platform is added. No new include is needed, since `QSignalSpy`, `QTest` and the widget classes already serve the tests around these places.

@@ -1,4 +1,4 @@
-// The header dialog: layout, sample texts, the typing limit and its buttons.
+// The header dialog: layout, sample texts, the typing limit, its buttons and its keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -45,7 +45,10 @@
 
     void closingWays_data();
     void closingWays();
+    void closingAccessKeys_data();
+    void closingAccessKeys();
     void helpButtonAsksForTopicAndStaysOpen();
+    void helpKeysAskForTopicAndStayOpen();
     void failingHelpIsShownAndDialogStays();
     void helpViewerStaysUsableBesideDialog();
 };
@@ -176,6 +179,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // The focus is back on the title edit, the last entry. Shift+Tab visits the same widgets
+    // backwards from there, so each step expects the entry before, and the first entry is followed
+    // by the last.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QWidget* previous = order[(i + order.size() - 1) % order.size()];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TestNeueDatDlg::typingLimit_data() {
@@ -272,20 +283,36 @@
     QCOMPARE(edit->cursorPosition(), 36);
 }
 
-// The way is the object name of the widget used to close the dialog: a button is clicked, and an
-// edit gets Return or Escape.
+// The way is the object name of the widget used to close the dialog, and the key is the one pressed
+// while that widget has the focus. Key 0 stands for a mouse click on the widget.
 void TestNeueDatDlg::closingWays_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << "Button1" << int(QDialog::Accepted);
-    QTest::newRow("Enter in an edit") << "AutorInfoEdit" << int(QDialog::Accepted);
-    QTest::newRow("Abbrechen button") << "Button2" << int(QDialog::Rejected);
-    QTest::newRow("Escape in an edit") << "TitleEdit" << int(QDialog::Rejected);
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("OK button") << "Button1" << 0 << accepted;
+    QTest::newRow("Space on OK") << "Button1" << int(Qt::Key_Space) << accepted;
+    // Return in an edit accepts through the default button.
+    QTest::newRow("Enter in the title") << "TitleEdit" << int(Qt::Key_Return) << accepted;
+    QTest::newRow("Enter in the author") << "AutorInfoEdit" << int(Qt::Key_Return) << accepted;
+    QTest::newRow("Enter in the copyright")
+        << "CopyrightInfoEdit" << int(Qt::Key_Return) << accepted;
+    QTest::newRow("keypad Enter in an edit") << "TitleEdit" << int(Qt::Key_Enter) << accepted;
+    QTest::newRow("Abbrechen button") << "Button2" << 0 << rejected;
+    QTest::newRow("Space on Abbrechen") << "Button2" << int(Qt::Key_Space) << rejected;
+    // Escape rejects wherever the focus is.
+    QTest::newRow("Escape in the title") << "TitleEdit" << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("Escape in the author") << "AutorInfoEdit" << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("Escape in the copyright")
+        << "CopyrightInfoEdit" << int(Qt::Key_Escape) << rejected;
+    QTest::newRow("Escape on the help button") << "Button3" << int(Qt::Key_Escape) << rejected;
 }
 
 // Each way of closing gives its result, whatever the result was before.
 void TestNeueDatDlg::closingWays() {
     QFETCH(QString, way);
+    QFETCH(int, key);
     QFETCH(int, result);
     TNeueDatDlg dialog;
     dialog.open();
@@ -295,15 +322,59 @@
     dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
     QWidget* target = dialog.findChild<QWidget*>(way);
     QVERIFY(target);
-    if (auto* button = qobject_cast<QPushButton*>(target)) {
-        QTest::mouseClick(button, Qt::LeftButton);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    if (key == 0) {
+        QTest::mouseClick(target, Qt::LeftButton);
     } else {
         target->setFocus();
-        // Return in an edit accepts through the default button, and Escape rejects.
-        QTest::keyClick(target, result == QDialog::Accepted ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(target->hasFocus());
+        // The Enter key of the keypad comes with the keypad modifier, as from a real keyboard.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
     }
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
+    // Whoever opened the dialog hears of it once, with the same result.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+// The keys are the letters marked with & in the captions "&OK" and "&Abbrechen". They are pressed
+// with Alt while the focus is in the named edit.
+void TestNeueDatDlg::closingAccessKeys_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("Alt+O in the title") << "TitleEdit" << int(Qt::Key_O) << accepted;
+    QTest::newRow("Alt+O in the copyright") << "CopyrightInfoEdit" << int(Qt::Key_O) << accepted;
+    QTest::newRow("Alt+A in the title") << "TitleEdit" << int(Qt::Key_A) << rejected;
+    QTest::newRow("Alt+A in the author") << "AutorInfoEdit" << int(Qt::Key_A) << rejected;
+}
+
+void TestNeueDatDlg::closingAccessKeys() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TNeueDatDlg dialog;
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+    auto* edit = dialog.findChild<QLineEdit*>(from);
+    QVERIFY(edit);
+    edit->setFocus();
+    const QString text = edit->text();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(edit, Qt::Key(key), Qt::AltModifier);
+    // An access key shows the button pressed for a moment before it clicks, so the end is waited
+    // for.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), result);
+    QVERIFY(!dialog.isVisible());
+    // The letter went to the button and not into the edit.
+    QCOMPARE(edit->text(), text);
 }
 
 // Clicking Help must send one jump request, naming the help file and the topic, and must leave the
@@ -324,6 +395,33 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("TitleEdit")->text(), QStringLiteral("Mein Titel"));
     QCOMPARE(dialog.findChild<QLineEdit*>("AutorInfoEdit")->text(),
              QStringLiteral("Rotkäppchen und der Wolf"));
+}
+
+// Alt+H from an edit and Space on the button ask for the same topic as a click does, one request
+// each, and leave the dialog open.
+void TestNeueDatDlg::helpKeysAskForTopicAndStayOpen() {
+    RecordingHelp help;
+    TNeueDatDlg dialog;
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    const HelpRequest expected =
+        HelpRequest::jump(QStringLiteral("Borvan.hlp"), QStringLiteral("NeueMireloDatei"));
+    auto* edit = dialog.findChild<QLineEdit*>("AutorInfoEdit");
+    edit->setFocus();
+    const QString text = edit->text();
+    QTest::keyClick(edit, Qt::Key_H, Qt::AltModifier);
+    // The access key clicks after a moment, Space at once.
+    QTRY_COMPARE(help.requests.size(), std::size_t(1));
+    QCOMPARE(help.requests[0], expected);
+    auto* button = dialog.findChild<QPushButton*>("Button3");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(help.requests.size(), std::size_t(2));
+    QCOMPARE(help.requests[1], expected);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(edit->text(), text);
 }
 
 namespace {
